The error report mishandles line ends when an exception's message or stack trace does not use bare LF. In the log, a line that already ends in CR LF comes out with a second CR in front of the LF, and a CR standing alone stays as it is, although the log is meant to have lines ended by CR LF. The error box gets the same raw text. Please make the log end such lines with exactly one CR LF, and make the box break its lines in the same places. Text that uses only LF must come out as it does today.

Both reports start from the same `TReport`. `Describe` fills it, the log text is built from it, and the box takes its message from it. Nothing in `Describe` looks at line ends, so `Message` and `StackTrace` carry whatever the exception held. The comment above `WithCrlf` admits the consequence for the log: the function expects a bare LF and puts a CR before each one, even where a CR already stands.

The message "first\r\nsecond" shows the fault. Today the log receives "first\r\r\nsecond", because the LF gets another CR in front of it. Some editors show that as an extra empty line, and a program that splits on CR LF finds a stray CR at the end of "first". A message such as "10%\r20%" fails differently. It holds no LF, so `WithCrlf` adds nothing, and the two parts stay joined by a lone CR in a log that is supposed to end its lines with CR LF.

Such input is plausible. `Describe` accepts any exception, including those of the standard library and of other libraries, and their messages may quote text from a Windows file or from another program. Nothing in the `Error` class restricts its message to LF either. I cannot rely on every thrower to clean its text first, so the report has to cope with it.

The narrowest repair would be to let `WithCrlf` skip the CR when the previous character is already one. That would cure the doubled CR in the log, but it would leave lone CRs alone, and it would do nothing for the box, which does not want CR LF at all. The box probably shows a CR as a blank or not at all, so "10%\r20%" would still appear there on one line. I prefer to settle the line ends once in `Describe`, since the comment at the top of the file already makes it the place that keeps the two reports in agreement.

So I add a small helper, `WithBareLf`, that turns a CR LF pair into one LF and a CR without a following LF into one LF as well. `Describe` applies it to `Message` and `StackTrace` just before it returns, after the whole try block, so all three catch branches are covered by the same two statements. `WithCrlf` then really gets the input it expects, and its code can stay as it is. With this, "first\r\nsecond" is held as "first\nsecond" and logged as "first\r\nsecond", while "10%\r20%" is held as "10%\n20%" and logged as "10%\r\n20%". The box receives the LF forms.

A few edges need care. A CR as the very last character has no successor, so the helper checks the length before it looks at the next character, and that CR becomes an LF. The sequence CR CR LF becomes two LFs, because the first CR stands alone and the second belongs to the pair; folding it into one would be a guess about damaged text. Two CR LF pairs in a row stay two line ends, so an empty line inside a message survives. An empty stack trace stays empty.

Text without any CR passes through the helper unchanged, which matters because an existing test compares the log text for the message " two\nlines ". Blanks are not touched by the helper either. `ClassName` and `ErrorCode` need no treatment, as one is a plain name and the other a number. Two comments have to follow the new behaviour, the one at the top of the file and the one above `WithCrlf`, and the `TReport` fields, which have no comment yet, need one.

A test should call `ExceptionLogText` with a fixed time and compare whole strings. It should cover a message with CR LF, one with a lone CR in the middle, one that ends in CR, and one that mixes all three kinds of line end. The LF case should stay beside them, so that the common path remains pinned. For the box, it is enough to check that the text for "first\r\nsecond" contains no CR.

@@ -1,8 +1,9 @@
 /*
  * Turns a caught exception into log text and an error box. Both paths first go through Describe,
- * which reduces the exception to class name, message, stack trace and error code, so they report
- * the same facts. The log is written only while the tracking flag is on and a path is given; the
- * box ignores that flag and stays away only for EAbort.
+ * which reduces the exception to class name, message, stack trace and error code and brings the
+ * line ends to bare LF, so they report the same facts in the same lines. The log is written only
+ * while the tracking flag is on and a path is given; the box ignores that flag and stays away
+ * only for EAbort.
  */
 #include "ExceptionHandler.h"
 
@@ -21,10 +22,28 @@
 
 struct TReport {
   std::string ClassName;
+  // In Message and StackTrace every line end is a bare LF once Describe returns.
   std::string Message;
   std::string StackTrace;
   int ErrorCode = 0;
 };
+
+// Turns each CR LF, and each CR without an LF after it, into one LF. A message may quote a
+// Windows file or another program, whose lines need not end in a bare LF.
+std::string WithBareLf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // The LF of a CR LF pair is written already.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
 
 // Rethrows the exception to learn its type, so the pointer must not be null. Only velquin errors
 // bring a stack trace; for others it stays empty.
@@ -44,10 +63,14 @@
     report.ClassName = "Exception";
     report.Message = "Unknown error";
   }
+  // Done here and not in the log alone, so that the box breaks its lines in the same places.
+  report.Message = WithBareLf(report.Message);
+  report.StackTrace = WithBareLf(report.StackTrace);
   return report;
 }
 
-// Expects lines that end in a bare LF: a CR goes before each one, even where a CR already stands.
+// Expects lines that end in a bare LF, as Describe leaves them: a CR goes before each LF without
+// a look at what stands there.
 std::string WithCrlf(const std::string& text) {
   std::string out;
   // Leaves room for one added CR per 32 characters, so 3200 characters reserve 3300.
